The test of points without a thermal cycle checks the message box, but of the record from thermal_cycle_at it checks only that time is empty. The record should also be held to the reason for the refusal and to an empty temp. A negative source power and a point beyond the far edge of the two plates should be tried too, so a refusal cannot quietly change its reason.

The table of cases pairs a setup and a point with the start of the expected message. After the window's message has been checked, thermal_cycle_at is called for the same point, and the one thing asserted about its result is time.empty(). That is weak evidence about the record: an empty time vector says that no cycle was sampled, but not why. The status member exists to carry the reason, and temp is documented as empty unless the cycle was computed, yet neither is checked here.

The case "q = 0" shows the difference. Today the core function could return never_heated with an empty time vector, and the assertion on the record would still hold. The message check might catch the mistake, since the window turns statuses into messages, but then the failure would show up as a wrong text and would not point at the computation. With the expected status beside each case, the record for "q = 0" must say power_not_positive, and never_heated fails on the status itself. Similarly, a record with an empty time but leftover values in temp passes now and fails once temp is checked.

I put the status into the existing table and do not write a separate test of the core function. The setups are already there, and a second table would repeat the NaN fields and the changed parameters only to drift apart later. Each case then states the reason twice, once as the record gives it and once as the user reads it. Both NaN cases expect not_finite, and both speed cases expect speed_not_positive. The slow cooling case expects not_cooled, and the point at y = 30 expects never_heated.

The table is also lopsided in two places. The speed is tried at zero and below zero, but the power only at zero, although the status is described as covering a negative q as well. A check that compared q with zero for equality would pass as things stand, so I add q = -4500, with a message that follows the same wording and ends in q=-4500. For the plates, only y = 4.5 is tried, just past the upper limit of 4, while the expected message itself names the lower limit as -16. A width check that forgot that side would go unnoticed, so I add y = -16.5, which must be refused as beside_width with the same two limits in the text.

Nothing in the program has to change for this. The message, caption and progress checks stay as they are, and the new rows pass through them like the old ones. I keep the record in a local variable so that the status and the two vectors are read from a single call. The messages are still compared by their beginning, because the text for the point that never heats ends in a computed maximum that the table leaves open.

@@ -518,15 +518,23 @@
         const char* name;
         void (*setup)();
         double y, z;
-        const char* message;
+        CycleStatus status;   // the reason the record gives
+        const char* message;   // how the window's message begins
     };
     const Case cases[] = {
-        {"v = 0", [] { scheme_state.ppr2.parameters.v = 0; }, 0, 0.5, "The welding speed must be positive: v=0"},
-        {"v < 0", [] { scheme_state.ppr2.parameters.v = -0.1; }, 0, 0.5, "The welding speed must be positive: v=-0.1"},
-        {"q = 0", [] { scheme_state.ppr2.parameters.q = 0; }, 0, 0.5, "The source power must be positive: q=0"},
-        {"beside a plate's edge", [] { install_scheme(4); }, 4.5, 0.5,
+        {"v = 0", [] { scheme_state.ppr2.parameters.v = 0; }, 0, 0.5, CycleStatus::speed_not_positive,
+         "The welding speed must be positive: v=0"},
+        {"v < 0", [] { scheme_state.ppr2.parameters.v = -0.1; }, 0, 0.5, CycleStatus::speed_not_positive,
+         "The welding speed must be positive: v=-0.1"},
+        {"q = 0", [] { scheme_state.ppr2.parameters.q = 0; }, 0, 0.5, CycleStatus::power_not_positive,
+         "The source power must be positive: q=0"},
+        {"q < 0", [] { scheme_state.ppr2.parameters.q = -4500; }, 0, 0.5, CycleStatus::power_not_positive,
+         "The source power must be positive: q=-4500"},
+        {"beside a plate's edge", [] { install_scheme(4); }, 4.5, 0.5, CycleStatus::beside_width,
          "y is outside the width of the body y=4.5, limits -16 ... 4"},
-        {"never 50 degrees warmer", [] {}, 30, 0,
+        {"beside the other plate's edge", [] { install_scheme(4); }, -16.5, 0.5, CycleStatus::beside_width,
+         "y is outside the width of the body y=-16.5, limits -16 ... 4"},
+        {"never 50 degrees warmer", [] {}, 30, 0, CycleStatus::never_heated,
          "The temperature at the point (y=30 z=0 [cm]) never rises 50 degrees above the initial 20 "
          "[C deg.]: its maximum is "},
         {"cools beyond the search",
@@ -534,10 +542,11 @@
              install_scheme(1);
              scheme_state.ppr1.parameters.v = 0.001;
          },
-         0.3, 0, "The point (y=0.3 z=0 [cm]) does not cool to 70 [C deg.] within 8000 cm behind the source"},
-        {"NaN field", [] { current_model.temperature = nan_field; }, 0, 0.5,
+         0.3, 0, CycleStatus::not_cooled,
+         "The point (y=0.3 z=0 [cm]) does not cool to 70 [C deg.] within 8000 cm behind the source"},
+        {"NaN field", [] { current_model.temperature = nan_field; }, 0, 0.5, CycleStatus::not_finite,
          "The temperature at the point (y=0 z=0.5 [cm]) is not a finite number"},
-        {"NaN behind the peak", [] { current_model.temperature = nan_behind; }, 0, 0.5,
+        {"NaN behind the peak", [] { current_model.temperature = nan_behind; }, 0, 0.5, CycleStatus::not_finite,
          "The temperature at the point (y=0 z=0.5 [cm]) is not a finite number"},
     };
     for (const Case& c : cases) {
@@ -552,7 +561,10 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text.rfind(c.message, 0), 0u) << messages[0].text;
         EXPECT_EQ(messages[0].caption, "  Attention!");
-        EXPECT_TRUE(thermal_cycle_at({.y = c.y, .z = c.z}, 50, nullptr).time.empty());
+        const ThermalCycle r = thermal_cycle_at({.y = c.y, .z = c.z}, 50, nullptr);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.time.empty());
+        EXPECT_TRUE(r.temp.empty());
         EXPECT_FALSE(progress_dialog_state().open);
         RecordingCanvas dc;
         thermal_cycle_window(nullptr, 50, nullptr, dc, 1, 0);
